Recheck the opponent when an arena or title fight begins

The checks on an opponent run before the challenge question, and the fight then starts from that same early reading. While the caller answers or fights door guards, the opponent may be deleted, come on-line or die, or the High Lord's title may pass on. The day's fight is spent anyway, on a bout that should not happen or that uses old figures. When the fight begins, the opponent should still qualify, and a High Lord should still hold the title. Otherwise the caller should be told why and keep the day's fight. A valid bout should use the opponent's current figures.

The weakness is in the order of events. `EnterArena` reads the opponent's row into `them`, checks that it exists, that `Status` is zero and that `HP` is above zero, and then asks the caller whether to challenge. After the question come the league test and `PassDoorGuards`, and only then does `TakeFight` spend the day's fight. The bout is built from `them`, the row that was read before any of this.

The question waits for a key, and a fight with door guards waits for many keys. This is a game that several nodes play against one database, so the opponent's row can change during those waits. `TakeFight` already accepts this for the caller, because it reads `PlayerFights` again inside its write unit. It does not look at the opponent at all, so the same care is missing for the other side of the bout.

Take a caller with `PlayerFights` at 3 who challenges character 12. While the question waits, character 12 is deleted. Under the present lines `TakeFight` sees 3, writes 2 and returns true, and `ArenaFight` starts against a row that is gone. With the new lines the unit finds no row, rolls back and leaves `PlayerFights` at 3, and the caller reads "That player was not found!".

A second example concerns the figures. Suppose `MaxHP` is 400 when the row is first read, and it becomes 520 while the caller fights the door guards. The bout is now built from `them` and so uses 400. After the change it is built from the row that the unit read, and it uses 520.

The title fight has the same gap and one more. `ChallengeHighLord` refuses a holder whose `Status` is 1, but only before its question, so a holder who logs in during the question is fought while playing. The title itself can also pass to somebody else in that time, and the caller would then spend a fight on a former High Lord. `WriteHighLord` does refuse to crown a challenger when the title has moved, so the record is safe, but the day's fight would still be gone.

The natural place for the second check is the unit that spends the fight. `RunWriteUnit` takes the write lock before the first read, so nobody can delete the opponent or mark it as playing between the check and the new `PlayerFights` value. The simpler choice is to repeat the checks just before calling `TakeFight`, but that leaves a small window between the two and spreads one decision over two steps.

The unit must not wait for the caller, so it cannot print a refusal and wait for a key itself. I therefore make each rule a function that takes a row and returns the message to show, or an empty string when nothing stands in the way. The unit stores that string and returns false, and `TakeFight` shows the message once the unit is over. The same functions serve the checks before the question, so the wording and the conditions exist once and both moments agree.

There are four rules because the flows differ. `ArenaRefusal` covers a missing row, a non-zero `Status` and `HP` at or below zero. `LeagueRefusal` stays separate because the league mismatch is reported only after the caller has chosen to challenge, and I want to keep that order. `MatchRefusal` joins the two for the recheck. `TitleRefusal` keeps the title's own conditions: a missing row means a busy hall, and only `Status` 1 is refused. I do not add an `HP` test to it, because a title fight has none today and nothing here calls for a new rule.

`TakeFight` now returns the fresh row instead of a bool. An empty row means that no fight begins and that the message has already been shown. A returned row can never be empty by accident, since both `MatchRefusal` and `TitleRefusal` refuse an empty row. I keep the `PlayerFights` check first inside the unit, so a user who spent his last fight on another node still gets the out-of-fights message, even when the opponent has changed as well.

The second read matches on both `IDNum` and `UserName`. An `IDNum` alone could belong to a different user's new character if the old one was deleted and the number was given out again, which depends on how the table assigns numbers and still has to be checked. Matching both costs nothing. It also works for the title fight, which finds its holder by user name, because the columns read there include both values.

The title record lives in a file under its own lock, and `ReadHighLordTitle` may wait for that lock. I do not want to hold the database's write lock during that wait, and a node that holds the file lock probably needs the database too. So `StillHolds` reads the record after the Y and before `TakeFight` opens its unit. If the title moves after that moment, during the fight for instance, `WriteHighLord` still decides under the file lock who is crowned, as it does today.

`StillHolds` has two ways to fail. If the record is busy, the caller gets the busy-hall message, which is how a busy record is treated on the first reading too. If the title is vacant or has another holder, the caller is told that the player no longer holds the title. I do not lead him straight on to the new holder, because he agreed to fight a particular person and should be asked again on a new visit. In both cases the day's fight is kept.

For a challenge where nothing changes in the meantime, the caller sees the same texts in the same order. The refusals before the question keep their wording, and the league message is now one string passed to `Refuse`, which prints it and waits for a key as before. `kOpponentColumns` has to move above `TakeFight`, since the second read uses it, and its comment has to name the rules as its readers. The overview comment also has to say that the bout comes from the second reading.

Tests should hold a node at the challenge question, change the opponent's row, and then answer Y. Deleting the row, setting `Status` to 1 and setting `HP` to 0 should each give the matching refusal and leave `PlayerFights` as it was. For the title, rewriting the record to another user during the question should do the same. One more case should raise `MaxHP` during the question and confirm that the bout begins with the new value. The case of one user on two nodes with a single fight left should still end with exactly one fight spent.

@@ -28,7 +28,8 @@
 // the chosen one and leads into ArenaFight, while ChallengeHighLord reads the title record and
 // either claims a vacant title or sets up a title fight against its holder. Both paths check the
 // day's fights with a plain read before the screens, then spend one with TakeFight only after
-// every check and question has passed. BoutAgainst builds the Bout that ArenaFight plays.
+// every check and question has passed. TakeFight reads the opponent again as it spends the fight,
+// and BoutAgainst builds the Bout that ArenaFight plays from that second reading.
 // RestoreHealth runs after ArenaFight returns, so a fallen caller leaves with full hit and magic
 // points.
 const char* Players() { return db::TableName(db::kPlayer); }
@@ -56,24 +57,90 @@
   return true;
 }
 
+// The refusal rules check these columns, PassDoorGuards reads them by name and BoutAgainst copies
+// them, so dropping one breaks those readers.
+constexpr char kOpponentColumns[] =
+    "IDNum,UserName,PlayerName,Level,Inn,BodyGuards,Status,HP,MaxHP,MaxMagicPower";
+
+constexpr char kHallBusy[] =
+    "\n\n\r`bright red`The High Lord's hall is busy, try again in a moment..";
+
+// A refusal rule: why the opponent's row cannot be fought now, as the message to show, or "" when
+// nothing stands in the way. A rule only reads, so it serves before the questions and again
+// inside TakeFight's unit.
+using RefusalRule = std::string (*)(const db::ResultTable& them);
+
+// Any non-zero Status is refused here, while TitleRefusal refuses only Status 1.
+std::string ArenaRefusal(const db::ResultTable& them) {
+  if (them.empty()) return "\n\r`bright red`That player was not found!";
+  if (them.Int(0, "Status") != 0)
+    return "\n\r`bright red`That player is busy elsewhere in the realm..";
+  if (them.Int(0, "HP") <= 0)
+    return "\n\r`bright red`That player is dead and cannot fight in the arena..";
+  return "";
+}
+
+std::string LeagueRefusal(const db::ResultTable& them) {
+  if (InLeague(player::CallerInt("Level"), them.Int(0, "Level"))) return "";
+  return "\n\n\r`bright yellow`" + CleanText(them.Text(0, "PlayerName")) +
+         " is not even in your same league, pick on somebody stronger..";
+}
+
+// Everything a plain arena fight asks of the opponent, for the moment it begins.
+std::string MatchRefusal(const db::ResultTable& them) {
+  const std::string refusal = ArenaRefusal(them);
+  return refusal.empty() ? LeagueRefusal(them) : refusal;
+}
+
+std::string TitleRefusal(const db::ResultTable& them) {
+  if (them.empty()) return kHallBusy;  // deleted since the record was read
+  if (them.Int(0, "Status") == 1)
+    return "\n\n\r`bright red`Sorry that player is currently playing, and not available for "
+           "challenges..";
+  return "";
+}
+
+// Shows what a rule answered. True means the visit ends; false when there was no refusal.
+bool Refused(const std::string& refusal) {
+  if (refusal.empty()) return false;
+  Refuse(refusal.c_str());
+  return true;
+}
+
 // The day's fight is spent as the fight begins, in one unit that checks it
 // again: a user on two nodes cannot fight more than his allowance, and a
 // line dropped in the middle of a losing fight does not give it back.
-bool TakeFight() {
-  const bool taken = db::RunWriteUnit([] {
+// The same unit reads the opponent again and puts the row to `rule`, for
+// it may have changed while the caller answered or fought door guards.
+// Returns that fresh row; an empty one means no fight begins, with nothing
+// spent and the message already shown.
+db::ResultTable TakeFight(const db::ResultTable& them, RefusalRule rule) {
+  const std::string id = them.Text(0, "IDNum");
+  const std::string user = them.Text(0, "UserName");
+  db::ResultTable now;
+  std::string refusal;
+  const bool taken = db::RunWriteUnit([&] {
     const db::ResultTable row = player::CallerRow("PlayerFights");
     // A missing row counts as no fights left, so the caller sees the out-of-fights message. The
     // new count is written as a figure from this same read inside the unit, e.g. 3 becomes 2.
     if (row.empty() || row.Int(0, 0) < 1) return false;
+    // Matched by both keys, so another user's character under the same IDNum is never taken for
+    // the one challenged.
+    now = db::Query(db::kPlayer, "SELECT %s FROM %s WHERE IDNum=%Q AND UserName=%Q",
+                    kOpponentColumns, Players(), id.c_str(), user.c_str());
+    refusal = rule(now);
+    if (!refusal.empty()) return false;
     db::Exec(db::kPlayer, "UPDATE %s SET PlayerFights=%lld WHERE UserName=%Q", Players(),
              row.Int(0, 0) - 1, player::CallerUserName());
     return true;
   });
-  if (!taken) {
+  if (taken) return now;
+  // The messages wait for a key, so they come only after the unit has ended.
+  if (!Refused(refusal)) {
     od_printf("\n\n\r");
     SayOutOfFights();
   }
-  return taken;
+  return db::ResultTable();
 }
 
 void ShowRules() {
@@ -191,13 +258,21 @@
            Players(), player::CallerUserName());
 }
 
-// EnterArena checks these columns, PassDoorGuards reads them by name and BoutAgainst copies them,
-// so dropping one breaks those readers.
-constexpr char kOpponentColumns[] =
-    "IDNum,UserName,PlayerName,Level,Inn,BodyGuards,Status,HP,MaxHP,MaxMagicPower";
-
-void HallBusy() {
-  Refuse("\n\n\r`bright red`The High Lord's hall is busy, try again in a moment..");
+void HallBusy() { Refuse(kHallBusy); }
+
+// Whether the title is still the challenged holder's, read again once the caller has agreed to
+// fight. False means the visit ends, with the message already shown. The record has a file lock of
+// its own, so this runs before TakeFight's write unit and not inside it.
+bool StillHolds(const std::string& holder_user) {
+  const player::HighLordTitle title = player::ReadHighLordTitle();
+  if (title.state == player::TitleState::kBusy) {
+    HallBusy();
+    return false;
+  }
+  if (title.state == player::TitleState::kHeld && title.holder.user_name == holder_user)
+    return true;
+  Refuse("\n\n\r`bright red`That player no longer holds the title of High Lord..");
+  return false;
 }
 
 // The vacant title, claimed without a fight. False when another node
@@ -242,28 +317,19 @@
     return Refuse("\n\r`bright red`You cannot challenge yourself!");
   const db::ResultTable them =
       db::Query(db::kPlayer, "SELECT %s FROM %s WHERE IDNum=%d", kOpponentColumns, Players(), id);
-  if (them.empty()) return Refuse("\n\r`bright red`That player was not found!");
-  // Any non-zero Status is refused here, while ChallengeHighLord refuses only Status 1.
-  if (them.Int(0, "Status") != 0)
-    return Refuse("\n\r`bright red`That player is busy elsewhere in the realm..");
-  if (them.Int(0, "HP") <= 0)
-    return Refuse("\n\r`bright red`That player is dead and cannot fight in the arena..");
+  if (Refused(ArenaRefusal(them))) return;
   const std::string name = CleanText(them.Text(0, "PlayerName"));
   if (!AskYesNo("\r\n\n`dark green`Challenge `bright green`" + name + " ", "dark green")) return;
   // The league test comes after the question, so a mismatch is reported only once the caller has
   // chosen to challenge.
-  if (!InLeague(player::CallerInt("Level"), them.Int(0, "Level"))) {
-    od_printf(
-        "\n\n\r`bright yellow`%s is not even in your same league, pick on somebody stronger..",
-        name.c_str());
-    WaitKey();
-    return;
-  }
+  if (Refused(LeagueRefusal(them))) return;
   // Door guards come before TakeFight, so a declined or lost guard fight leaves the day's fight
   // unspent. The fight is spent only when the bout itself is about to begin.
-  if (!PassDoorGuards(them) || !TakeFight()) return;
-
-  Bout bout = BoutAgainst(them, false);
+  if (!PassDoorGuards(them)) return;
+  const db::ResultTable now = TakeFight(them, MatchRefusal);
+  if (now.empty()) return;
+
+  Bout bout = BoutAgainst(now, false);
   od_printf("\n\n\r`bright red`Both arena challengers receive 150 potions!");
   od_printf("\n\n\r`bright yellow`%s BEGIN COMBAT! %s", kShades, kShadesBack);
   WaitKey();
@@ -293,11 +359,7 @@
   const db::ResultTable them =
       db::Query(db::kPlayer, "SELECT %s FROM %s WHERE UserName=%Q", kOpponentColumns, Players(),
                 title.holder.user_name.c_str());
-  if (them.empty()) return HallBusy();  // deleted since the record was read
-  if (them.Int(0, "Status") == 1)
-    return Refuse(
-        "\n\n\r`bright red`Sorry that player is currently playing, and not available for "
-        "challenges..");
+  if (Refused(TitleRefusal(them))) return;
   const std::string holder = CleanText(them.Text(0, "PlayerName"));
   od_printf("`dark blue`%s `bright cyan`TARVESSIA HIGH LORD `dark blue`%s", kShades, kShadesBack);
   od_printf("\n\n\r`bright green`So you think you are tough enough to challenge %s",
@@ -309,10 +371,13 @@
       "\r\n\n`dark green`Challenge `bright green`%s `dark green`(`bright yellow`y`dark "
       "green`/`bright yellow`N`dark green`)?",
       holder.c_str());
-  // Declining, or finding no fight left, ends the visit here. Past both, the bout runs with
+  // Declining ends the visit here, and so does a title that moved on during the question, a
+  // holder who came on-line meanwhile, or no fight left. Past them all, the bout runs with
   // high_lord set, so its end goes through HighLordVictory or HighLordDefeat.
-  if (!AnswerYes() || !TakeFight()) return;
-  Bout bout = BoutAgainst(them, true);
+  if (!AnswerYes() || !StillHolds(title.holder.user_name)) return;
+  const db::ResultTable now = TakeFight(them, TitleRefusal);
+  if (now.empty()) return;
+  Bout bout = BoutAgainst(now, true);
   od_printf("\n\r`bright magenta`%s CHALLENGING TARVESSIA HIGH LORD %s", kShades, kShadesBack);
   ArenaFight(bout);
   RestoreHealth();
